The PocketPC link tests pack several operations into single long tests. Sending, listing, receiving tracks, deleting and NMEA share one test, and each copy direction mixes its success with its failures. An early fatal check therefore hides the later operations, and the test name does not say what broke. Give these operations and copy outcomes tests of their own, keeping the present checks. Also cover what is missing: sending by folder kind without starting the program, deleting several files successfully, tracks staying on the handheld after being received, and a broken receive with no earlier PC file.

The test named SendingListingDeletingAndNmea walks through five operations in one body: it sends two files, lists the tracks folder, receives the tracks, deletes some of them and sends NMEA text. The two copy tests have a similar shape. The one towards the handheld goes on to the free-space margin, a write that breaks, a folder that cannot be written and a missing PC file. The one from the handheld adds a missing file and a read that fails half-way.

The cost shows when something breaks. These bodies use ASSERT_TRUE for the main call of several stages, and a failed ASSERT leaves the test. If Envia returns false in the combined test, the body ends there, and the listing, receiving, deleting and NMEA stages never run. The report then has one failing name that covers five subjects, and it says nothing about the other four operations.

The stages also feed each other. The files uno.TRK and dos.igc are written for the listing, then read again by Recibe_Tracks and finally handed to Borra. A change to the listing data silently changes what the deletion works on. Somebody who wants to run only the deletion has to run everything before it as well.

I want one test for each operation or outcome, each preparing its own data. Most of them need the link made first, and at present every copy test and the folder-choice test repeat a Conecta call for that. A second fixture derived from PocketPC, called PocketPCConectado, can make the link in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken connection is reported as exactly that.

One detail of that SetUp needs care. An ASSERT inside PocketPC::SetUp returns only from that function, so the derived SetUp would carry on and use pda_ on a half-prepared fixture. Checking HasFatalFailure() right after the base call stops it. A plain helper that connects and is called from each body would suffer from the same weakness in every test, because its ASSERT would not leave the caller. That is why I prefer the fixture.

Sending is the exception. The present combined test calls Envia without any Conecta before it, so it also proves that sending makes the link by itself. Moving that test to the connected fixture would lose this quietly. It stays on PocketPC, with a comment that gives the reason, so that nobody tidies it later. The other operations of that test run today after Envia has already connected, so starting them from a made link loses nothing.

The shared data moves into three small helpers of the new fixture. Pon_Mapa_PC writes the 250000-byte pattern file, Pon_Vuelo writes the 2500-byte flight, and Pon_Tracks writes the two tracks with the text file beside them. The first two return the contents, so a test can compare the copy with what was written. I keep the sizes and the patterns as they are, because the expected blocks of 100000, 100000 and 50000 bytes depend on them.

The free-space case gains from standing alone. With 250000 + 99999 = 349999 bytes free the copy is refused, and with 350000 it is accepted. Today the refusal is checked by its message and by the absence of otro.bin, while the accepted copy is checked only by its return value. In a test of its own the list of writes starts empty, so after both calls it must be exactly 100000, 100000 and 50000. That single comparison shows that the refused copy wrote nothing and that the accepted one wrote the whole file, and I compare the contents too.

The failing write gets its own test, with escrituras_buenas set to 1. The present body then has to put that value back to -1 before it can try the locked folder. With separate tests this reset is no longer needed, because SetUp gives each test a fresh TMano. The locked folder and the missing PC file stay together, since both are copies that cannot start and both messages carry the name of the file.

For receiving, the present half-way case starts with "previous" in the PC file and checks that this text survives and that no .$$$ file remains. It does not say what happens when the PC has no file of that name yet. I add that case with the new name nuevo.igc and lecturas_buenas set to 1 again. The copy must fail, and neither nuevo.igc nor nuevo.igc.$$$ may exist. This follows from the behaviour already checked: the partial data goes under the temporary name and is cleaned up, so the final name is probably only touched at the end.

Sending has a gap as well. The only successful call to Envia uses CARPETA_ELEGIDA with the start flag on, so nothing would notice if the flag were ignored. The new case sends a.igc and b.TRK with CARPETA_TRACKS and the flag off. Both must land in \Storage\Tracks, the installed question must be asked 0 times and procesos must stay empty. The question would answer -1, so a link that asked by mistake would probably fail outright instead of passing by luck.

Deletion is only exercised with a list that contains a missing name. In that case uno.TRK goes, the call reports \Storage\Tracks\none and dos.igc stays. A Borra that always returned false after the first name would pass this. I add a list of two existing names that must return true and remove both, while tres.txt, which is not in the list, must remain.

Receiving tracks copies them and must not move them. The present flow shows this only indirectly, because Borra later finds uno.TRK still there to delete. Once deletion has its own data that indirect proof disappears, so the receiving test now states it and checks that both tracks are still on the handheld afterwards. This is the kind of check that a careless split would drop.

The two NMEA outcomes become separate tests: two sentences that arrive as one text, and the message when con_vetraport is false. The expected texts and values of the existing checks do not change, and the program itself is not involved. What should be watched when the tests run is that each of them also passes alone, since independence between them is the point of the work.

@@ -97,6 +97,40 @@
   // Declared before pda_, which is built on it and has to be destroyed first.
   CRencherRAPI rapi_;
   TCommPDA pda_{rapi_};
+};
+
+// The same handheld with the link already made, and the files that more than one test needs.
+class PocketPCConectado : public PocketPC {
+ protected:
+  void SetUp() override {
+    PocketPC::SetUp();
+    // A failed ASSERT there leaves only that function, so this one has to stop by itself.
+    if (HasFatalFailure()) return;
+    DString error;
+    ASSERT_TRUE(pda_.Conecta(error)) << error.Texto();
+  }
+  // Writes a PC file of 250000 bytes and returns its contents. The pattern repeats every 256 bytes
+  // and 100000 is not a multiple of 256, so a block written twice or out of order would change the
+  // contents.
+  std::string Pon_Mapa_PC(const std::string& pc) {
+    std::string bytes(250000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
+    test::Write_File(pc, bytes);
+    return bytes;
+  }
+  // Puts a flight that takes more than one read into the tracks folder and returns its contents.
+  std::string Pon_Vuelo() {
+    std::string bytes;
+    for (int i = 0; i < 2500; ++i) bytes += char('A' + i % 26);
+    test::Write_File(En_Mano("\\Storage\\Tracks\\vuelo.igc"), bytes);
+    return bytes;
+  }
+  // Puts two tracks, and a file that is not one, into the tracks folder.
+  void Pon_Tracks() {
+    test::Write_File(En_Mano("\\Storage\\Tracks\\uno.TRK"), "t");
+    test::Write_File(En_Mano("\\Storage\\Tracks\\dos.igc"), "i");
+    test::Write_File(En_Mano("\\Storage\\Tracks\\tres.txt"), "x");
+  }
 };
 
 TEST_F(PocketPC, WithoutTheLinkEveryOperationSaysSo) {
@@ -193,9 +227,7 @@
   EXPECT_STREQ(n.Texto(), "\\Storage\\Tracks\\vuelo.igc");
 }
 
-TEST_F(PocketPC, TheFolderChoiceShowsTheFreeSpace) {
-  DString error;
-  ASSERT_TRUE(pda_.Conecta(error));
+TEST_F(PocketPCConectado, TheFolderChoiceShowsTheFreeSpace) {
   // Free space is in bytes: 1536000 is shown as 1500 Kb and 3145728 as 3 Mb.
   m_->libre["\\Storage\\Maps"] = 1500 * 1024;
   m_->libre["\\SD\\Maps"] = 3 * 1024 * 1024;
@@ -222,15 +254,10 @@
   EXPECT_EQ(m_->invocaciones.front(), "\\Program Files\\VetraPocket\\VetraPORT.dll|GetDiskFreeSpaceQorCe");
 }
 
-TEST_F(PocketPC, CopiesToTheHandheldInBlocksWithTheirTimes) {
-  DString error;
-  ASSERT_TRUE(pda_.Conecta(error));
+TEST_F(PocketPCConectado, CopiesToTheHandheldInBlocksWithTheirTimes) {
+  DString error;
   const std::string pc = dir_.File("mapa.bin");
-  std::string bytes(250000, '\0');
-  // The pattern repeats every 256 bytes and 100000 is not a multiple of 256, so a block written
-  // twice or out of order would change the contents.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
-  test::Write_File(pc, bytes);
+  const std::string bytes = Pon_Mapa_PC(pc);
   // Access time first, then modification time. They differ so that the check below can tell which
   // of the two was carried over.
   const timespec t[2] = {{1500000000, 0}, {1600000000, 0}};
@@ -244,8 +271,14 @@
   EXPECT_EQ(m_->escrituras, (std::vector<uint32_t>{100000, 100000, 50000}));
   EXPECT_EQ(Mtime(En_Mano("\\Storage\\Maps\\mapa.bin")), 1600000000);
   EXPECT_EQ(monitor.Posicion, 250000);
-
-  // Free space: 0 (unknown) never blocks; less than the file and its margin does.
+}
+
+TEST_F(PocketPCConectado, ACopyNeedsRoomForTheFileAndAMargin) {
+  DString error;
+  const std::string pc = dir_.File("mapa.bin");
+  const std::string bytes = Pon_Mapa_PC(pc);
+  // Free space: 0 (unknown) never blocks, as in the test above, which sets none; less than the
+  // file and its margin does.
   m_->libre["\\Storage\\Maps"] = 250000 + 99999;
   EXPECT_FALSE(pda_.Copia_A_PDA(pc.c_str(), "\\Storage\\Maps\\otro.bin", nullptr, error));
   EXPECT_STREQ(error.Texto(), "There is not enough space in the PocketPC for this file");
@@ -254,12 +287,26 @@
   // refused above, before anything was created on the handheld.
   m_->libre["\\Storage\\Maps"] = 250000 + 100000;
   EXPECT_TRUE(pda_.Copia_A_PDA(pc.c_str(), "\\Storage\\Maps\\otro.bin", nullptr, error));
-
+  EXPECT_EQ(test::Read_File(En_Mano("\\Storage\\Maps\\otro.bin")), bytes);
+  // The blocks of the accepted copy alone: the refused one wrote nothing.
+  EXPECT_EQ(m_->escrituras, (std::vector<uint32_t>{100000, 100000, 50000}));
+}
+
+TEST_F(PocketPCConectado, AWriteThatFailsEndsTheCopy) {
+  DString error;
+  const std::string pc = dir_.File("mapa.bin");
+  Pon_Mapa_PC(pc);
   // Lets one write through, so a copy that needs three fails after its first block.
   m_->escrituras_buenas = 1;
   EXPECT_FALSE(pda_.Copia_A_PDA(pc.c_str(), "\\Storage\\Maps\\tercero.bin", nullptr, error));
   EXPECT_STREQ(error.Texto(), "Error Writing file in PocketPC device.");
-  m_->escrituras_buenas = -1;
+}
+
+// Neither side can be opened here, and the message carries the name of the file at fault.
+TEST_F(PocketPCConectado, ACopyThatCannotStartNamesTheFile) {
+  DString error;
+  const std::string pc = dir_.File("mapa.bin");
+  Pon_Mapa_PC(pc);
   EXPECT_FALSE(pda_.Copia_A_PDA(pc.c_str(), "\\Locked\\x.bin", nullptr, error));
   EXPECT_STREQ(error.Texto(),
                "Error Creating the file in the device. \\Locked\\x.bin   If you are saving it into a SD card, verify "
@@ -268,13 +315,10 @@
   EXPECT_EQ(std::string(error.Texto()), "Error opening PC file: " + dir_.File("no.bin"));
 }
 
-TEST_F(PocketPC, CopiesFromTheHandheldWholeOrNotAtAll) {
-  DString error;
-  ASSERT_TRUE(pda_.Conecta(error));
+TEST_F(PocketPCConectado, CopiesFromTheHandheldWithTheFilesTime) {
+  DString error;
   const std::string mano = En_Mano("\\Storage\\Tracks\\vuelo.igc");
-  std::string bytes;
-  for (int i = 0; i < 2500; ++i) bytes += char('A' + i % 26);
-  test::Write_File(mano, bytes);
+  const std::string bytes = Pon_Vuelo();
   // The second value, the modification time, is the one the PC copy must end up with.
   const timespec t[2] = {{1400000000, 0}, {1450000000, 0}};
   utimensat(AT_FDCWD, mano.c_str(), t, 0);
@@ -282,12 +326,22 @@
   ASSERT_TRUE(pda_.Copia_De_PDA("\\Storage\\Tracks\\vuelo.igc", pc.c_str(), nullptr, error)) << error.Texto();
   EXPECT_EQ(test::Read_File(pc), bytes);
   EXPECT_EQ(Mtime(pc), 1450000000);
-  // A missing handheld file is an error, and is not created there.
+}
+
+// A missing handheld file is an error, and is not created there.
+TEST_F(PocketPCConectado, AMissingHandheldFileIsCreatedOnNeitherSide) {
+  DString error;
   EXPECT_FALSE(pda_.Copia_De_PDA("\\Storage\\Tracks\\no.igc", dir_.File("no.igc").c_str(), nullptr, error));
   EXPECT_STREQ(error.Texto(), "Error CeCreateFile \\Storage\\Tracks\\no.igc");
   EXPECT_FALSE(fs::exists(En_Mano("\\Storage\\Tracks\\no.igc")));
   EXPECT_FALSE(fs::exists(dir_.File("no.igc")));
-  // A read that fails half-way leaves the PC file as it was.
+}
+
+// A read that fails half-way leaves the PC file as it was.
+TEST_F(PocketPCConectado, AReadThatFailsLeavesThePcAsItWas) {
+  DString error;
+  Pon_Vuelo();
+  const std::string pc = dir_.File("vuelo.igc");
   test::Write_File(pc, "previous");
   // One read works and the next fails, so the copy breaks off with part of the data already
   // received.
@@ -296,9 +350,16 @@
   EXPECT_EQ(test::Read_File(pc), "previous");
   // The partial data must not stay behind under the temporary name either.
   EXPECT_FALSE(fs::exists(pc + ".$$$"));
-}
-
-TEST_F(PocketPC, SendingListingDeletingAndNmea) {
+  // Where the PC had no file of that name, none appears.
+  const std::string nuevo = dir_.File("nuevo.igc");
+  m_->lecturas_buenas = 1;
+  EXPECT_FALSE(pda_.Copia_De_PDA("\\Storage\\Tracks\\vuelo.igc", nuevo.c_str(), nullptr, error));
+  EXPECT_FALSE(fs::exists(nuevo));
+  EXPECT_FALSE(fs::exists(nuevo + ".$$$"));
+}
+
+// On the fixture without the link on purpose: sending has to make it by itself.
+TEST_F(PocketPC, SendsIntoTheChosenFolderAndStartsTheProgram) {
   const std::string a = dir_.File("a.imp"), b = dir_.File("b.jpg");
   test::Write_File(a, "IMP");
   test::Write_File(b, std::string(1000, 'j'));
@@ -313,11 +374,31 @@
   // its argument.
   EXPECT_EQ(m_->procesos,
             (std::vector<std::string>{"\\Program Files\\VetraPocket\\VetraPocket.exe|\\SD\\Maps\\a.imp"}));
-
-  // Listing leaves folders out and gives full handheld names.
-  test::Write_File(En_Mano("\\Storage\\Tracks\\uno.TRK"), "t");
-  test::Write_File(En_Mano("\\Storage\\Tracks\\dos.igc"), "i");
-  test::Write_File(En_Mano("\\Storage\\Tracks\\tres.txt"), "x");
+}
+
+// The tracks folder is known from its kind, so there is nothing to ask, and without the start flag
+// the program is left alone.
+TEST_F(PocketPCConectado, SendsIntoTheTracksFolderWithoutStartingTheProgram) {
+  const std::string a = dir_.File("a.igc"), b = dir_.File("b.TRK");
+  test::Write_File(a, "IGC");
+  test::Write_File(b, "TRK");
+  int preguntas = 0;
+  TCommPDA::Pon_Pregunta_Lista([&](const Vector<DString>&, const char*, int, const char*) {
+    ++preguntas;
+    return -1;
+  });
+  DString error;
+  ASSERT_TRUE(pda_.Envia(Nombres({a, b}), nullptr, TCommPDA::CARPETA_TRACKS, error, false)) << error.Texto();
+  EXPECT_EQ(preguntas, 0);
+  EXPECT_EQ(test::Read_File(En_Mano("\\Storage\\Tracks\\a.igc")), "IGC");
+  EXPECT_EQ(test::Read_File(En_Mano("\\Storage\\Tracks\\b.TRK")), "TRK");
+  EXPECT_TRUE(m_->procesos.empty());
+}
+
+// Listing leaves folders out and gives full handheld names.
+TEST_F(PocketPCConectado, ListsTheFilesOfAFolder) {
+  DString error;
+  Pon_Tracks();
   Vector<TStringNomFitx> lista(10, 10);
   ASSERT_TRUE(pda_.Lista_Carpeta(TCommPDA::CARPETA_TRACKS, lista, error)) << error.Texto();
   auto nombres = Textos(lista);
@@ -328,8 +409,12 @@
   Vector<TStringNomFitx> nada(1, 1);
   EXPECT_FALSE(pda_.Lista_Ficheros("\\Nowhere", nada, error));
   EXPECT_STREQ(error.Texto(), "RAPI: Files Not found");
-
-  // The tracks come into temporary files of their own extension.
+}
+
+// The tracks come into temporary files of their own extension.
+TEST_F(PocketPCConectado, ReceivesTheTracksIntoTemporaryFiles) {
+  DString error;
+  Pon_Tracks();
   Vector<TStringNomFitx> tracks(4, 4);
   ASSERT_TRUE(pda_.Recibe_Tracks(tracks, error));
   ASSERT_EQ(tracks.Num_Elems(), 2);
@@ -342,18 +427,41 @@
   }
   std::sort(contenidos.begin(), contenidos.end());
   EXPECT_EQ(contenidos, (std::vector<std::string>{"i.igc", "t.TRK"}));
-
-  // Deleting stops at the first name that fails.
+  // They are copied, not moved.
+  EXPECT_TRUE(fs::exists(En_Mano("\\Storage\\Tracks\\uno.TRK")));
+  EXPECT_TRUE(fs::exists(En_Mano("\\Storage\\Tracks\\dos.igc")));
+}
+
+TEST_F(PocketPCConectado, DeletesTheNamesGivenAndNoOther) {
+  DString error;
+  Pon_Tracks();
+  EXPECT_TRUE(pda_.Borra(Nombres({"\\Storage\\Tracks\\uno.TRK", "\\Storage\\Tracks\\dos.igc"}), error))
+      << error.Texto();
+  EXPECT_FALSE(fs::exists(En_Mano("\\Storage\\Tracks\\uno.TRK")));
+  EXPECT_FALSE(fs::exists(En_Mano("\\Storage\\Tracks\\dos.igc")));
+  EXPECT_TRUE(fs::exists(En_Mano("\\Storage\\Tracks\\tres.txt")));
+}
+
+TEST_F(PocketPCConectado, DeletingStopsAtTheFirstNameThatFails) {
+  DString error;
+  Pon_Tracks();
   EXPECT_FALSE(pda_.Borra(Nombres({"\\Storage\\Tracks\\uno.TRK", "\\Storage\\Tracks\\none", "\\Storage\\Tracks\\dos.igc"}),
                           error));
   EXPECT_STREQ(error.Texto(), "RAPI: Error deleting \\Storage\\Tracks\\none");
   EXPECT_FALSE(fs::exists(En_Mano("\\Storage\\Tracks\\uno.TRK")));
   EXPECT_TRUE(fs::exists(En_Mano("\\Storage\\Tracks\\dos.igc")));
-
-  // Two sentences in one text must reach the handheld as a single call, unsplit and with their
-  // line ends.
+}
+
+// Two sentences in one text must reach the handheld as a single call, unsplit and with their
+// line ends.
+TEST_F(PocketPCConectado, NmeaTextArrivesInOneCall) {
+  DString error;
   ASSERT_TRUE(pda_.Envia_NMEA("$GPGGA,1\r\n$GPGGA,2\r\n", error));
   EXPECT_EQ(m_->nmea, (std::vector<std::string>{"$GPGGA,1\r\n$GPGGA,2\r\n"}));
+}
+
+TEST_F(PocketPCConectado, NmeaWithoutVetraPortSaysSo) {
+  DString error;
   m_->con_vetraport = false;
   EXPECT_FALSE(pda_.Envia_NMEA("$GPGGA", error));
   EXPECT_STREQ(error.Texto(), "VetraPocket not found in your PocketPC (CeRapiInvoke-SendNMEACe)");
